The digital faces cannot show several signs that numbers are commonly written with. A readout that contains the real minus sign (U+2212), the plus-minus sign, an apostrophe as a thousands separator (U+0027 or U+2019) or a thin space (U+2009) has no glyph for that character, so a correct value is broken up by the fallback box. Give every face these five characters. U+2212 should look like the existing minus, the thin space should be empty, and both apostrophes should share one shape. The characters that the faces already have must keep their pixels.

The character list covers the space, the plus, the comma, the hyphen-minus, the point, the digits, the colon, U+00A0, U+202F and the fallback. That is enough for a number written with ASCII signs and grouped by a comma, a point or a non-breaking space. It is not enough for the same number once a regional format or a typographic convention chooses the signs. Some regions write a negative value with U+2212, and some group thousands with an apostrophe.

The list decides what a face contains, so a character outside it has no glyph there. The face type names a default character for what it lacks, and here that is probably the outlined box that drawBox makes. A level of minus twelve written with U+2212 therefore appears as a box followed by the digits. The reader loses the sign, which matters more than any single digit.

The five characters I want are U+0027, U+00B1, U+2009, U+2019 and U+2212. They all belong to the writing of a number: a sign, a tolerance sign or a grouping mark. I leave out letters and unit symbols, because those would turn a numeric face into a text face and would need a design of their own.

Two of the five need no new drawing. U+2212 can share the case of the hyphen-minus, which passes the g segment to drawSegments, so the two minus signs come out pixel for pixel alike. U+2009 can join the space, U+00A0 and U+202F, whose case leaves the cell empty. In a fixed-pitch face a thin space still takes a whole cell, exactly as U+202F already does.

The apostrophe is a comma standing at the top of the digits, so I want one function for both shapes. At present drawComma calls drawPoint and then runs its tail from design.ascent to design.cellHeight, which ties the shape to the baseline. I replace that with drawTailedDot, which takes the dot's top row and gives the tail design.cellHeight - design.ascent rows. The comma passes design.ascent - design.dotSize, and the apostrophe passes frame.top.

The comma must not move, and the 21x14 face shows that it does not. Today the tail starts at row 18 in column 7 and sets (7, 18), (6, 19) and (5, 20). With drawTailedDot, the tail's first row is the dot's top plus its size, which is the ascent of 18 again, and it has 21 - 18 = 3 rows, so it sets the same three pixels. The dot is the same square that drawPoint fills.

For the apostrophe in that face, the dot covers rows 1..3 of columns 5..7, and the tail sets (7, 4), (6, 5) and (5, 6). In the 12x6 face the dot covers rows 0..1 of columns 2..3, and the tail is the single pixel (3, 2). A one-pixel tail is small, but it is the same tail that the comma has at that size, so the pair stays consistent. I use one shape for U+0027 and U+2019, because cells this small leave no useful room to tell a straight apostrophe from a curved one.

The plus-minus needs a plus and a level bar below it. The bar belongs on frame.bottomStroke, the line of the digits' bottom segment, so the sign stands on the same row as the digits. I considered raising the plus to balance the two parts. That is unnecessary, because the plus is only as tall as the box width less two pixels and leaves room below it in every face. The tightest case is 21x14, where the plus ends at row 13 and the bar starts at row 15, so one row stays clear.

Reusing drawSegments with the d bit for that lower bar would be shorter, but it gives the wrong look. Those strokes have pointed ends, and the comment above drawPlus explains that the plus avoids them because a small one would look like a diamond. A pointed bar under a square-ended plus would look like two different signs. The bar should also be as long as the plus, not as long as a digit's segment.

So I move the pixel test of drawPlus into fillBar, which fills one rectangle given its centre and its two half sizes. The present loop sets a pixel when it lies in the level bar or in the upright bar, with strict comparisons on both axes. Two fillBar calls with the same strict comparisons set the union of the same two rectangles, so the plus is unchanged. plusHalfLength holds the length rule in one place, so the third bar cannot drift away from the other two.

The 17x10 face makes a good worked example. The plus fills columns 2..7 of rows 7..8 and columns 4..5 of rows 5..10, both today and afterwards. For U+00B1 the list has no entry today, so the face has no glyph for it. Afterwards the glyph is those two bars plus columns 2..7 of rows 13..14, with rows 11 and 12 clear between them.

The list is kept in code-point order with the fallback last, so each new entry goes to its sorted place. U+0027 falls between the space and the plus, U+00B1 follows U+00A0, U+2009 and U+2019 come before U+202F, and U+2212 comes after it. The font generator writes out the faces that digitalFace builds, and the face tests take their characters from digitalFaceCharacters, so both pick up the new entries. If any generated font data is stored instead of being built, it has to be regenerated; that still has to be checked.

Callers will notice two things. Every face gains five glyphs, and drawDigitalGlyph accepts five characters for which its switch has no case today. Asking for one of them directly probably ends in an error at present, so I do not expect working code to depend on that. The blank face should give empty cells for the new characters as it does for the others, and that deserves an assertion too.

A test should first pin equalities: U+2212 against the hyphen-minus, U+2019 against U+0027, and U+2009 against the space, for every design. Next it should check that the plus-minus contains every pixel of the plus, and that a clear row separates the plus from the lower bar. For the apostrophe, shifting the comma up by the distance between the two dots should give the same bitmap. Finally, exact pixels for the comma and the plus in one small and one large face would guard the two functions whose bodies I rewrite.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes the seven-segment faces. Each design's cell, box and stroke sizes go into a
  * DigitFrame of stroke centre lines, from which every listed character is drawn into its own
- * cell-sized GlyphBitmap. Digits and the minus sign light segments chosen from a bitmask table;
- * the point, comma and colon are square dots; the plus is two crossing bars and the fallback an
+ * cell-sized GlyphBitmap. Digits and the minus signs light segments chosen by bitmask; the point
+ * and the colon are square dots, and the comma and the apostrophes are a dot with a tail; the plus
+ * is two crossing bars, the plus-minus has a third bar below them, and the fallback is an
  * outlined box. digitalFace gathers one glyph per character, in the list's order, into a
  * BitmapFace, and a blank design gives every character an empty glyph.
  */
@@ -171,17 +172,33 @@
     fillSquare(glyph, dotLeft(design), design.ascent - design.dotSize, design.dotSize);
 }
 
+// A dot whose top row is `top`, with a tail that runs down to the left from the dot's right
+// column. The tail has as many rows as the cell has below the baseline, whatever the dot's height,
+// so the comma and the apostrophe are one shape in two places.
+void drawTailedDot(GlyphBitmap& glyph, const DigitalFaceDesign& design, int top) {
+    fillSquare(glyph, dotLeft(design), top, design.dotSize);
+    const int tailTop = top + design.dotSize;
+    const int tailRows = design.cellHeight - design.ascent;
+    const int rightColumn = dotLeft(design) + design.dotSize - 1;
+    // The tail starts on the row below the dot and moves one column left per row.
+    for (int step = 0; step < tailRows; ++step) {
+        glyph.set(rightColumn - step, tailTop + step);
+    }
+}
+
 // A point whose tail runs down to the left through the rows below the baseline.
 void drawComma(GlyphBitmap& glyph, const DigitalFaceDesign& design) {
-    drawPoint(glyph, design);
-    const int tailTop = design.ascent;
-    const int rightColumn = dotLeft(design) + design.dotSize - 1;
-    // The tail starts on the baseline row and moves one column left per row down to the cell's
+    // The dot is the point's, so the tail starts on the baseline row and ends at the cell's
     // bottom. For 21x14 (ascent 18, height 21, right column 7), it sets (7, 18), (6, 19) and (5,
     // 20).
-    for (int row = tailTop; row < design.cellHeight; ++row) {
-        glyph.set(rightColumn - (row - tailTop), row);
-    }
+    drawTailedDot(glyph, design, design.ascent - design.dotSize);
+}
+
+// The comma raised to the top of the digits' box.
+void drawApostrophe(GlyphBitmap& glyph, const DigitFrame& frame) {
+    // For 12x6 the dot fills rows 0..1 of columns 2..3 and the tail is (3, 2). For 21x14 the dot
+    // fills rows 1..3 of columns 5..7 and the tail sets (7, 4), (6, 5) and (5, 6).
+    drawTailedDot(glyph, frame.design, frame.top);
 }
 
 // Two dots, each in the middle of one half of the digits' height.
@@ -196,6 +213,26 @@
     }
 }
 
+// Fills a square-ended bar around (centreX, centreY), given half its width and half its height. A
+// pixel belongs to it when its centre lies strictly inside.
+void fillBar(GlyphBitmap& glyph, double centreX, double centreY, double halfWidth,
+             double halfHeight) {
+    for (int row = 0; row < glyph.height(); ++row) {
+        for (int column = 0; column < glyph.width(); ++column) {
+            const double dx = std::abs(column + 0.5 - centreX);
+            const double dy = std::abs(row + 0.5 - centreY);
+            if (dx < halfWidth && dy < halfHeight) {
+                glyph.set(column, row);
+            }
+        }
+    }
+}
+
+// Half the length of every bar in the plus and the plus-minus.
+double plusHalfLength(const DigitalFaceDesign& design) {
+    return (design.boxWidth - 2) / 2.0;
+}
+
 // Two plain bars of equal length crossing on the middle segment's line: pointed
 // ends would make a small plus look like a diamond.
 void drawPlus(GlyphBitmap& glyph, const DigitFrame& frame) {
@@ -204,18 +241,23 @@
     // Both bars take the box's width less two pixels as their length; the upright bar does not
     // follow the box's height. For 17x10 (centre 5, 8), the level bar fills columns 2..7 of rows
     // 7..8 and the upright bar fills columns 4..5 of rows 5..10.
-    const double halfLength = (frame.design.boxWidth - 2) / 2.0;
+    const double halfLength = plusHalfLength(frame.design);
     const double halfAcross = frame.design.horizontalStroke / 2.0;
     const double halfUpright = frame.design.verticalStroke / 2.0;
-    for (int row = 0; row < glyph.height(); ++row) {
-        for (int column = 0; column < glyph.width(); ++column) {
-            const double dx = std::abs(column + 0.5 - centreX);
-            const double dy = std::abs(row + 0.5 - centreY);
-            if ((dx < halfLength && dy < halfAcross) || (dx < halfUpright && dy < halfLength)) {
-                glyph.set(column, row);
-            }
-        }
-    }
+    fillBar(glyph, centreX, centreY, halfLength, halfAcross);
+    fillBar(glyph, centreX, centreY, halfUpright, halfLength);
+}
+
+// The plus with a third bar of the same length on the bottom segment's line, so that the sign
+// stands on the baseline as the digits do.
+void drawPlusMinus(GlyphBitmap& glyph, const DigitFrame& frame) {
+    drawPlus(glyph, frame);
+    // The plus is short enough to stay clear of the bar without being raised. For 17x10 it ends at
+    // row 10 and the bar fills columns 2..7 of rows 13..14. 21x14 is the tightest: the plus ends
+    // at row 13 and the bar starts at row 15.
+    const double centreX = frame.left + frame.design.boxWidth / 2.0;
+    fillBar(glyph, centreX, frame.bottomStroke, plusHalfLength(frame.design),
+            frame.design.horizontalStroke / 2.0);
 }
 
 // A one-pixel outline of the digits' box; for 17x10 it covers columns 1..8 and rows 1..14.
@@ -302,8 +344,11 @@
 
 // Listed in code-point order with the fallback last, the order digitalFace gives its glyphs.
 const std::vector<char32_t>& digitalFaceCharacters() {
-    // U+00A0 and U+202F are the thousands separators that grouped readouts use.
+    // U+00A0, U+2009 and U+202F are the blank thousands separators that grouped readouts use, and
+    // U+0027 and U+2019 are the apostrophes that some regions group with. U+00B1 is the plus-minus
+    // sign, and U+2212 is the minus sign that typeset numbers carry instead of the hyphen-minus.
     static const std::vector<char32_t> characters = {U' ',
+                                                     U'\'',
                                                      U'+',
                                                      U',',
                                                      U'-',
@@ -320,7 +365,11 @@
                                                      U'9',
                                                      U':',
                                                      U'\u00A0',
+                                                     U'\u00B1',
+                                                     U'\u2009',
+                                                     U'\u2019',
                                                      U'\u202F',
+                                                     U'\u2212',
                                                      fallbackCharacter};
     return characters;
 }
@@ -337,24 +386,34 @@
         drawSegments(glyph, frame, digitSegments[character - U'0']);
         return glyph;
     }
-    // Space and both separators fall through to the empty cell; the minus sign is the g segment
-    // alone, as wide as the digits' middle stroke.
+    // Space and the blank separators fall through to the empty cell; the hyphen-minus and the
+    // minus sign U+2212 are both the g segment alone, as wide as the digits' middle stroke.
     switch (character) {
     case U' ':
     case U'\u00A0':
+    case U'\u2009':
     case U'\u202F':
         break;
     case U'-':
+    case U'\u2212':
         drawSegments(glyph, frame, g);
         break;
     case U'+':
         drawPlus(glyph, frame);
         break;
+    case U'\u00B1':
+        drawPlusMinus(glyph, frame);
+        break;
     case U'.':
         drawPoint(glyph, design);
         break;
     case U',':
         drawComma(glyph, design);
+        break;
+    // The cells are too small to tell a straight apostrophe from a curved one.
+    case U'\'':
+    case U'\u2019':
+        drawApostrophe(glyph, frame);
         break;
     case U':':
         drawColon(glyph, frame);
